A player who moves or resizes the window, switches to full screen and quits from there loses that place: the next start opens the window where an earlier run left it. The same happens when a run ends without reaching its normal end, because the placement is stored only then. In a run the player plays, the place the window comes to rest at should be stored while the game is still running, so that full screen or an abrupt end no longer loses it. Screenshot and benchmark runs must keep leaving the remembered placement alone.

RememberWindowPlacement is the function here that writes the window's place, and it runs after the run is over. It returns early for a run that is not the player's, for an engine without settings, and for a window in full screen. Otherwise it turns window.Window().Placement() into text, sets it under kWindowPlacementKey and flushes the store. So what gets remembered depends entirely on the state of the window at one moment, the end of the run.

The comment on the full screen test says that the place before full screen stays remembered. That is only true of the place stored by an earlier run. If the player moved the window in this run and then switched to full screen, the new place was never stored, and the early return leaves the older text in the settings. The early return itself is right, because a full screen window has no useful place of its own. What is missing is that nobody took note of the place before the switch.

Take a store that holds "423x752+428+24". The player drags the window to left 900 and top 60, plays on, switches to full screen and quits. Under the present lines window.Fullscreen() is true, the function returns, and the text stays "423x752+428+24". The next start therefore reads a place the player has already abandoned. With the change, the window comes to rest at the new place during the run, "423x752+900+60" is stored then, and the same early return at the end leaves that text in the settings.

The second loss has the same cause. The session calls RunInWindow and then RememberWindowPlacement, so a process that dies inside the run never reaches the write. Storing the place while frames are still running covers this case as well, provided the store is flushed straight away, as RememberWindowPlacement already does.

The place for this is the loop itself. WindowHooks has an eachPass member, which is called on every pass whether the game is paused or not, and HooksFor does not set it at present. The beforeFrame hook would be a poor choice, since it runs only for game frames and belongs to the caller. A player can well move the window while the pause menu is open, so I need the hook that also runs then.

The fullscreenChanged hook looks tempting, but it is described as the player's switch with F11. The pause menu's settings page can change full screen too, and it probably does so without that hook. The hook also carries only a bool, most likely after the window has already switched, when the old place can no longer be read. Asking window_.Fullscreen() on every pass covers both ways in and needs no assumption about the order of calls.

I put the state into a small class, PlacementKeeper, that lives in RunInWindow for the length of the run. It holds the last place seen outside full screen, the time since which the window has been there, and whether that place has been dealt with. RunInWindow creates it only when PlayersRun(config) holds, so a screenshot or benchmark run gets a null pointer and no eachPass hook. RunInWindow keeps its signature, and so does RememberWindowPlacement, so callers need no change.

A window being dragged reports a new place on nearly every pass, and a flush for each would put disk writes into the frame loop. The keeper therefore waits until the place has not changed for kPlacementRest, which is 500 milliseconds, and then stores it once. Every change restarts the wait. I measure it with steady_clock rather than with game time, because the wait has to go on while the game is paused and must not follow changes to the system clock.

The wait has a second use. After full screen ends, some window managers give the window its old size and position a moment later, and until then it may still report a place that covers the screen. If the keeper took the first place it saw, such a passing state could replace a good one. Forgetting the seen place on entering full screen and demanding a fresh rest afterwards makes that unlikely.

The wait alone would leave a gap for a player who drops the window and presses F11 within half a second. For that I keep the flag rested_, which says that the window has rested somewhere since it opened or last left full screen. When full screen begins and rested_ is true, the last place seen is the player's own, so it is stored at once without waiting. When rested_ is false, the place may still be a passing one, and the stored text stays as it is.

The loop may also end in the same pass in which full screen began, in which case no further pass would tell the keeper about it. RunInWindow therefore calls Watch once more after window.Run returns. If the window is not in full screen at that point, this extra look does no harm, because RememberWindowPlacement still stores the final place afterwards, whether it has rested or not.

Both writers should produce the same text under the same key, so I move the SetString and Flush pair into StorePlacement and use it from both. RememberWindowPlacement keeps writing and flushing unconditionally, as it does now. The keeper first compares the stored text with PlacementText of the current place and skips the write when they are equal. A window that opens where it was left and stays there thus causes no extra flush during the run. The text form is unchanged, so existing settings remain readable.

One consequence deserves a mention. A run with a window size on the command line counts as the player's run and already stores its own place at the end. It will now store it during the run too, so ending such a run in full screen replaces the older placement, just as ending it in a window does today. That is the same rule applied evenly, and I adjust the comment in PlayersRun, which speaks of storing afterwards. The comment at the top and the one on full screen need the same care.

A test should open a window with a settings store, move it, let the loop run for longer than half a second, switch to full screen, end the run and call RememberWindowPlacement. The key should then hold the moved place, not the one stored before. A second case should read the key after RunInWindow alone, which stands for a run that never reaches the final write. A third should do the same with benchFrames above zero and find the key untouched. All three need a display, so they belong with the end-to-end window tests.

@@ -1,12 +1,14 @@
 /*
  * Carries the game window through a run: OpenGameWindow creates it, AttachGameWindow connects it
- * to the engine and restores its place, RunInWindow runs the frames and RememberWindowPlacement
- * stores the place for the next start. The launch configuration decides whether this is a player's
- * run, and only such a run reads or writes the remembered placement. The window reaches sound,
- * settings and ads through hooks.
+ * to the engine and restores its place, RunInWindow runs the frames and stores the place whenever
+ * the window has come to rest, and RememberWindowPlacement stores the final place for the next
+ * start. The launch configuration decides whether this is a player's run, and only such a run
+ * reads or writes the remembered placement. The window reaches sound, settings and ads through
+ * hooks.
  */
 #include "app/WindowSession.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -27,12 +29,14 @@
 namespace {
 
 constexpr backend::WindowSize kBenchSize{1280, 720};  // pixels, the benchmark's landscape
+// How long the window has to stay where it is before that place is stored during the run.
+constexpr std::chrono::milliseconds kPlacementRest{500};
 
 // A run the player plays (not a picture or a measurement, which must not depend on the
 // player's desktop) opens where the player left the window, and remembers where that is.
 bool PlayersRun(const LaunchConfig& config) {
   // A window size on the command line does not matter here: such a run skips the remembered
-  // placement when it opens but still stores its own afterwards.
+  // placement when it opens but still stores its own, during the run and at its end.
   return config.screenshotFile.empty() && config.benchFrames == 0;
 }
 
@@ -57,10 +61,79 @@
   return options;
 }
 
-// The ad hooks hold a reference to the services, which must therefore outlive the run. The audio
-// manager and the engine are looked up at each call instead, so the hooks also work while there is
-// no audio manager.
-backend::WindowHooks HooksFor(ServiceSetup& services) {
+bool SamePlace(const backend::WindowPlacement& a, const backend::WindowPlacement& b) {
+  return a.x == b.x && a.y == b.y && a.size.width == b.size.width &&
+         a.size.height == b.size.height;
+}
+
+// Writes the placement out now; the engine must have settings. PlaceAsRemembered parses this text
+// at the next start, so PlacementText and ParsePlacement must agree on its form.
+void StorePlacement(engine::Engine& engine, const backend::WindowPlacement& placement) {
+  engine.Settings().SetString(kWindowPlacementKey, backend::PlacementText(placement));
+  engine.Settings().Flush();
+}
+
+// Follows the window through a player's run and stores the place it comes to rest at, so that
+// neither full screen nor a run that ends abruptly loses it.
+class PlacementKeeper {
+ public:
+  explicit PlacementKeeper(const backend::WindowGame& window) : window_(window) {}
+  PlacementKeeper(const PlacementKeeper&) = delete;
+  PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+
+  // Looks at the window: on every pass of the loop, paused or not, and once after the last.
+  void Watch() {
+    if (window_.Fullscreen()) {
+      CoveredByFullscreen();
+      return;
+    }
+    const backend::WindowPlacement placement = window_.Window().Placement();
+    const Clock::time_point now = Clock::now();
+    if (!seen_ || !SamePlace(*seen_, placement)) {
+      // A window being dragged changes on nearly every pass; each change starts the wait again.
+      seen_ = placement;
+      seenSince_ = now;
+      kept_ = false;
+      return;
+    }
+    if (kept_ || now - seenSince_ < kPlacementRest) return;
+    rested_ = true;
+    Keep(*seen_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // real time: the wait goes on while the game pauses
+
+  // The place last seen is the player's own once the window has rested, and is then stored
+  // without a further wait. Before that it may be a passing one, such as the window manager
+  // reports just after full screen, and the stored placement stays.
+  void CoveredByFullscreen() {
+    if (seen_ && rested_ && !kept_) Keep(*seen_);
+    seen_.reset();
+    rested_ = false;
+  }
+
+  void Keep(const backend::WindowPlacement& placement) {
+    kept_ = true;
+    engine::Engine& engine = engine::Engine::Current();
+    if (!engine.HasSettings()) return;
+    // A window that still is where the last run left it needs no write.
+    const std::string stored = engine.Settings().GetString(kWindowPlacementKey);
+    if (stored != backend::PlacementText(placement)) StorePlacement(engine, placement);
+  }
+
+  const backend::WindowGame& window_;
+  std::optional<backend::WindowPlacement> seen_;  // the last place outside full screen
+  Clock::time_point seenSince_;
+  bool kept_ = false;    // seen_ has been dealt with
+  bool rested_ = false;  // the window has rested since it opened or last left full screen
+};
+
+// The ad hooks hold a reference to the services, which must therefore outlive the run, and so must
+// the keeper; it is null in a run whose placement is not remembered. The audio manager and the
+// engine are looked up at each call instead, so the hooks also work while there is no audio
+// manager.
+backend::WindowHooks HooksFor(ServiceSetup& services, PlacementKeeper* keeper) {
   backend::WindowHooks hooks;
   hooks.soundOn = [] { return !AudioManager::Instance || !AudioManager::Instance->Mute(); };
   hooks.setSound = [](bool on) {
@@ -88,6 +161,8 @@
     return true;
   };
   hooks.closeAd = [&services] { services.Ads().Answer(sdk::AdAnswer::Close); };
+  // Every pass and not every game frame: the player may move the window while the game is paused.
+  if (keeper) hooks.eachPass = [keeper] { keeper->Watch(); };
   return hooks;
 }
 
@@ -142,22 +217,24 @@
 
 void RememberWindowPlacement(const backend::WindowGame& window, engine::Engine& engine,
                              const LaunchConfig& config) {
-  // Full screen covers the window's own place: the one before it stays remembered.
+  // Full screen covers the window's own place: the one before it was stored during the run, by the
+  // PlacementKeeper, and stays remembered.
   if (!PlayersRun(config) || !engine.HasSettings() || window.Fullscreen()) return;
-  // PlaceAsRemembered parses this text at the next start, so PlacementText and ParsePlacement must
-  // agree on its form.
-  engine.Settings().SetString(kWindowPlacementKey,
-                              backend::PlacementText(window.Window().Placement()));
-  engine.Settings().Flush();
+  // The final place counts even when the window has not rested there.
+  StorePlacement(engine, window.Window().Placement());
 }
 
 bool RunInWindow(backend::WindowGame& window, const LaunchConfig& config, ServiceSetup& services,
                  const std::function<void()>& beforeFrame, const std::function<void()>& firstFrame,
                  std::ostream& out, std::ostream& err) {
-  backend::WindowHooks hooks = HooksFor(services);
+  std::optional<PlacementKeeper> keeper;
+  if (PlayersRun(config)) keeper.emplace(window);
+  backend::WindowHooks hooks = HooksFor(services, keeper ? &*keeper : nullptr);
   hooks.beforeFrame = beforeFrame;
   hooks.firstFrame = firstFrame;
   backend::WindowRunResult result = window.Run(hooks);
+  // Full screen may have begun in the run's last pass, after the keeper's last look.
+  if (keeper) keeper->Watch();
   if (!result.ok) err << "quietacres: " << result.error << "\n";
   if (config.benchFrames > 0) {
     out << "bench: " << result.measuredFrames << " frames at " << result.size.width << "x"
